The benchmarks report a throughput figure even when the work they are meant to time did not happen. The content parser silently drops whatever it cannot read, and a Do that finds no form does nothing. A mistake in the generated content or its resources, or a parser regression, can therefore look like a speedup. A benchmark should instead report an error when its content does not tokenize to the number of steps and operands it was generated with, or when content that draws forms runs none of them. Checking the content must not count towards the measured time.

The tokenizer benchmark computes `n`, one for each step plus its operands, and passes it to `benchmark::DoNotOptimize`. Nothing ever looks at the value. `PDFContentParser` never fails by contract: a lexical error is dropped and reading resumes a little further on. If the content is damaged, or the parser starts to lose tokens, the loop still finishes and `SetBytesProcessed` still credits the full content size. The result is a plausible figure for the wrong work.

The interpreter benchmark has the same gap, and one more. It runs `execute` and then keeps only `interp.ctm()` alive. Operators with missing or unsuitable operands do nothing, and I expect a Do whose name is not in the resources to do nothing as well. If that happens for every draw, the forms benchmark times a stream of cheap no-ops and looks faster than it should.

The generated contents are regular, so the right count is known. Every line is one block with a fixed number of operators and operands: 24 for text, 32 for paths and 24 for forms. Multiplying that by the number of newlines gives the exact value a parser that loses nothing must return. An exact comparison is better than testing for a nonzero count, because a nonzero test would only catch a parser that returns nothing at all. The price is that the three constants must follow the generators, which their comment says.

Take a single text line. Read properly, it gives 10 steps and 14 operands, so `n` is 24. Suppose the array before TJ were lost: `n` would be 23. Under the present lines 23 goes into `DoNotOptimize` and the benchmark prints its bytes per second as usual. With the check, 23 differs from 1 * 24, so the benchmark is marked with an error and returns before its loop. For the forms content, suppose no Do resolves: today `form_runs()` is 0 and nobody asks, whereas afterwards the first iteration ends the benchmark with an error.

I put the token check before the loop rather than inside it. The interpreter never exposes its token count, so it needs a separate pass in any case, and that pass must stay out of the timed region. Moving the counting into `count_tokens` lets the check and the timed tokenizer loop share the same code, so what is verified is what is measured. The parser is still constructed once per iteration inside the timed loop. The cost is one extra untimed pass over the content each time the library calls the benchmark function, which is acceptable for a few megabytes.

The form check has to sit inside the loop, because the interpreter lives only for one iteration. It is a single comparison after `execute`, negligible beside a whole content run. I require at least one form run rather than one for each Do. The interpreter counts form runs for the life of the page and may well limit them, and I have not checked whether such a limit lies below the number of draws here. A stricter test could therefore reject a run that behaves as designed. Whether forms are expected is decided from the content itself, by looking for " Do ", so a wrong key in the resources cannot switch the check off.

For reporting, `SkipWithError` is what the benchmark library offers: the entry stays in the output with its message, and the other benchmarks still run. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting would lose the remaining results. Returning straight after the call leaves the loop for good and also avoids setting a byte count for a failed run.

There is no unit test to write for this, but two manual trials would pin it down. Changing one of the line constants should turn the benchmarks that use it into errors, and giving the form a name other than the one drawn should do so for the forms benchmark alone. With everything left as generated, all five should still print a figure.

@@ -1,6 +1,8 @@
 // Content tokenizer alone, and the interpreter with a null device, on
 // text-heavy, path-heavy and form-heavy content. Throughput is reported in
-// bytes/s.
+// bytes/s. A benchmark whose content does not tokenize as generated, or that
+// runs none of the forms it draws, reports an error instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,35 @@
   return s;
 }
 
-void tokenize(benchmark::State& state, const std::string& content) {
+// Steps plus operands in one line of each generated content; they must follow the generators.
+constexpr std::size_t kTextLineTokens = 24;  // 10 operators, 14 operands
+constexpr std::size_t kPathLineTokens = 32;  // 11 operators, 21 operands
+constexpr std::size_t kFormLineTokens = 24;  // 10 operators, 14 operands
+
+// Adds one for each step plus its operands, so the result depends on everything the parser
+// returned.
+std::size_t count_tokens(const std::string& content) {
+  PDFContentParser parser(std::vector<SharedBytes>{SharedBytes::view(
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), nullptr)});
+  InlineImageToken image;
+  std::size_t n = 0;
+  while (parser.next_step(image) != PDFContentParser::Step::End) n += parser.operands().size() + 1;
+  return n;
+}
+
+// The parser drops what it cannot read without a word, so the count is compared before anything is
+// timed. On false the benchmark is marked as failed and the caller returns.
+bool check_content(benchmark::State& state, const std::string& content, std::size_t line_tokens) {
+  const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  if (count_tokens(content) == lines * line_tokens) return true;
+  state.SkipWithError("content does not tokenize as generated");
+  return false;
+}
+
+void tokenize(benchmark::State& state, const std::string& content, std::size_t line_tokens) {
+  if (!check_content(state, content, line_tokens)) return;
   for (auto _ : state) {
-    PDFContentParser parser(std::vector<SharedBytes>{SharedBytes::view(
-        reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), nullptr)});
-    InlineImageToken image;
-    // Adds one for each step plus its operands, so the result depends on everything the parser
-    // returned.
-    std::size_t n = 0;
-    while (parser.next_step(image) != PDFContentParser::Step::End) n += parser.operands().size() + 1;
+    std::size_t n = count_tokens(content);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
@@ -90,7 +112,10 @@
 
 // Text and path runs pass no resources, so /F1 has no Font entry to resolve to. The default
 // dictionary is a temporary that lives until the call returns.
-void interpret(benchmark::State& state, const std::string& content, const PDFDict& resources = {}) {
+void interpret(benchmark::State& state, const std::string& content, std::size_t line_tokens,
+               const PDFDict& resources = {}) {
+  if (!check_content(state, content, line_tokens)) return;
+  const bool draws_forms = content.find(" Do ") != std::string::npos;
   for (auto _ : state) {
     // Manager, device and interpreter are new in each iteration: nothing they hold carries over,
     // and their setup is part of the time. The interpreter comes last because it is built from the
@@ -103,6 +128,11 @@
     interp.execute(std::vector<SharedBytes>{SharedBytes::view(reinterpret_cast<const std::uint8_t*>(content.data()),
                                                                content.size(), nullptr)});
     benchmark::DoNotOptimize(interp.ctm());
+    // A Do that finds no form does nothing, which would pass for a fast run.
+    if (draws_forms && interp.form_runs() == 0) {
+      state.SkipWithError("no form was run");
+      return;
+    }
   }
   // Counts the page content only; the form body run by each Do is not included, so form figures do
   // not compare directly with the others.
@@ -125,11 +155,11 @@
   return s;
 }
 
-void BM_TokenizeText(benchmark::State& state) { tokenize(state, text()); }
-void BM_TokenizePaths(benchmark::State& state) { tokenize(state, paths()); }
-void BM_InterpretText(benchmark::State& state) { interpret(state, text()); }
-void BM_InterpretPaths(benchmark::State& state) { interpret(state, paths()); }
-void BM_InterpretForms(benchmark::State& state) { interpret(state, forms(), form_resources()); }
+void BM_TokenizeText(benchmark::State& state) { tokenize(state, text(), kTextLineTokens); }
+void BM_TokenizePaths(benchmark::State& state) { tokenize(state, paths(), kPathLineTokens); }
+void BM_InterpretText(benchmark::State& state) { interpret(state, text(), kTextLineTokens); }
+void BM_InterpretPaths(benchmark::State& state) { interpret(state, paths(), kPathLineTokens); }
+void BM_InterpretForms(benchmark::State& state) { interpret(state, forms(), kFormLineTokens, form_resources()); }
 
 BENCHMARK(BM_TokenizeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizePaths)->Unit(benchmark::kMillisecond);
